The raw stack capture benchmark times one shallow stack only, although the cost should grow with the frames walked and real exceptions are made at many depths. Have it report the cost for several call depths, up to a full raw stack, together with how many frames were taken.

BM_CaptureRawStack calls CaptureRawStack() directly from its loop, so the only stack it ever walks is the one the benchmark library happens to have beneath it. It yields a single time and does not say how many frames that time covers, because stack.Count only goes to DoNotOptimize. The constructor of Exception takes such a stack every time an exception is made, and it does so wherever the program happens to be. An unwinder probably costs roughly a fixed amount per frame, so a single shallow figure understates what a deep call chain pays.

I make the depth an argument of the benchmark and add a frames counter beside the time. The depths are 0, kDepth (which is 8) and TRawStack::kMaxFrames (which is 64), so the last one fills the array. Separate benchmarks for each depth would only repeat the same loop. The counter matters because the library's own frames are included in the stack, so the depth alone does not tell how many addresses were collected.

The recursion needs care. If the inner call were the last thing CaptureAtDepth does, an optimising compiler could turn it into a jump, and every depth would then measure the same short stack. The count therefore passes through DoNotOptimize after the inner call returns, which keeps each level as a real frame, and noinline keeps the function from being folded into its caller. The time now also includes the plain calls down to the capture, which should be small next to the unwinding.

With depth 0, one CaptureAtDepth frame lies above the benchmark's own, close to what is timed today. With depth 8 there are nine such frames, and with depth 64 there are 65, so where the platform has an unwinder the counter should read 64. Where there is none the stack is empty and the counter reads 0, which exposes a meaningless time. The reported names gain a depth suffix, such as BM_CaptureRawStack/depth:8, so any comparison keyed on the bare name has to follow. A run should confirm that the counter rises by 8 between the first two depths, provided the array is not yet full.

@@ -29,6 +29,14 @@
 
 constexpr int kDepth = 8;
 
+// Takes the stack `depth` calls further down and returns its number of frames. The count is used
+// after the inner call, so that the compiler keeps every call as a frame of its own.
+__attribute__((noinline)) int CaptureAtDepth(int depth) {
+    int count = depth > 0 ? CaptureAtDepth(depth - 1) : CaptureRawStack().Count;
+    benchmark::DoNotOptimize(count);
+    return count;
+}
+
 void BM_ThrowOwnException(benchmark::State& state) {
     ThrowSites::SetRecording(state.range(0) != 0);
     for (auto _ : state) {
@@ -55,13 +63,17 @@
 }
 BENCHMARK(BM_ThrowStandardException)->ArgName("recording")->Arg(0)->Arg(1);
 
+// From a shallow stack to one that fills a TRawStack; "frames" is the number of frames taken.
 void BM_CaptureRawStack(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    int frames = 0;
     for (auto _ : state) {
-        const TRawStack stack = CaptureRawStack();
-        benchmark::DoNotOptimize(stack.Count);
+        frames = CaptureAtDepth(depth);
+        benchmark::DoNotOptimize(frames);
     }
+    state.counters["frames"] = frames;
 }
-BENCHMARK(BM_CaptureRawStack);
+BENCHMARK(BM_CaptureRawStack)->ArgName("depth")->Arg(0)->Arg(kDepth)->Arg(TRawStack::kMaxFrames);
 
 // One line into a log that is full: the list drops its oldest line, and every 100th line the whole
 // file (5000 lines) is replaced.
